The painters spell out the same quad geometry over and over. Turned quads, sliced images, both kinds of trail drawing and turned particles each list the two triangles of a quad by hand. The texture corners of a quad are written out twice, and so is the normal of a trail with its fallback for coinciding points. A slip in one copy would show only as a torn or wrongly textured shape in one kind of item. Please have each of these rules stated once and used wherever it applies, with the drawn output exactly as it is today.

The geometry painters all end up filling the same two lists, `vertices` and `indices`, and they repeat themselves in three ways. The first is the split of a quad into two triangles. `Quad`, the slanted trail segments and the turned particles loop over the literal 0, 1, 2, 0, 2, 3 and add a base. The sliced image writes `v0, v0 + 1, v0 + 5, v0, v0 + 5, v0 + 4`, and the continuous trail ribbon writes `v - 2, v - 1, v + 1, v - 2, v + 1, v`.

Those last two look different but follow the same rule. If a quad's vertices are named a, b, c, d in order around its edge, every one of the five places emits a, b, c, a, c, d. In the sliced image the order is `v0`, `v0 + 1`, `v0 + 5`, `v0 + 4`. In the ribbon it is `v - 2`, `v - 1`, `v + 1`, `v`. A reader has to work that out each time, and a swapped pair of numbers would still compile.

The second repetition is the mapping from the rectangle `uv` to the four corners. `Quad` keeps it in a `uvs` array, while the particle loop spells it out in four `push_back` calls. Both have to remember that v runs down, so the lower corners take `uv.y + uv.height`. The particle code already admits the link, because its comment says the corners come in the same order as in `Quad`, but nothing beyond that comment holds the two together.

The third is the trail normal. The software branch computes `nrm` from `d`, and the ribbon loop computes `normal` from `dir`, with the same `1e-4f` threshold and the same `{1, 0}` fallback. Changing the threshold in one branch alone would make the two ways of drawing a trail treat very short steps differently.

I want three small functions in the file's anonymous namespace. `AddQuadIndices` takes four vertex numbers and emits the two triangles. `AddQuad` takes four screen corners, one colour and a `uv` rectangle, appends the vertices and then calls `AddQuadIndices`. `RibbonNormal` takes a direction and returns the normal or the fallback. As free functions that receive the vectors by reference, they need no new declarations on the backend, so the change stays local to the painters.

I considered pushing everything through `AddQuad` alone, but that does not fit three of the places. The sliced image shares its 16 vertices between nine patches, and the ribbon shares two vertices at every joint, so four fresh vertices per quad would change what is submitted. A slanted trail segment does own its four vertices, but it has one colour at `a` and another at `b`, while `AddQuad` deliberately takes a single colour. Those three therefore keep building their vertices and share only the index rule. Separating the two levels avoids a more general signature that most callers would have to fill with repeated values.

For a concrete check, take a turned quad with `uv` at x 0.5, y 0, width 0.25 and height 1, and suppose `vertices` already holds 8 entries. The present code appends texture corners (0.5, 1), (0.75, 1), (0.75, 0), (0.5, 0) and indices 8, 9, 10, 8, 10, 11. `AddQuad` reads the size before it appends anything, so its base is also 8, and it produces the same corners and indices in the same order. For the ribbon at `i` equal to 1, `v` is 2, and both forms give 0, 1, 3, 0, 3, 2.

The normal behaves the same way. A direction of (3, 4) has length 5 and gives (-0.8, 0.6) both before and after. A direction of (0, 0) fails the strict `len > 1e-4f` comparison and gives (1, 0), so there is still no division by zero. I keep the arithmetic in its present form, two divisions by `len` instead of one multiplication by its reciprocal, so that rounding cannot shift a vertex.

One order does change inside the software trail branch's neighbourhood only in appearance: that branch emits its indices before its vertices, and I leave it so, because the base is taken first and the lists are independent. Comments need some care too. The explanation of corner order moves from `Quad` to `AddQuad`, and the remark about coinciding points moves to `RibbonNormal`. The ribbon comment about point `i` owning vertices `2i` and `2i + 1` stays true and stays where it is.

Since the output must not move, the useful tests are pixel comparisons of offscreen captures: a sprite turned by an odd angle, a sliced image with four different borders, a slanted trail with differing end colours, and turned particles using an asymmetric sprite so that a swapped texture corner shows. The continuous ribbon is probably used only when the renderer is not the software one, so an offscreen capture may not reach it. That part has to be confirmed by checking the index order by hand, or by looking at a trail in a window.

@@ -44,6 +44,30 @@
   if (std::fabs(m.a) < 1e-3f * std::fabs(m.b) && std::fabs(m.d) < 1e-3f * std::fabs(m.c))
     m.a += 2e-3f * std::fabs(m.b);
   return m;
+}
+
+// Two triangles over the quad whose vertices a, b, c and d follow one another around its edge,
+// split along the diagonal from a to c.
+void AddQuadIndices(std::vector<int>& indices, int a, int b, int c, int d) {
+  for (int k : {a, b, c, a, c, d}) indices.push_back(k);
+}
+
+// A quad of its own four vertices in one colour. The corners run from the lower left through the
+// lower right and upper right to the upper left; v runs down, so the lower two take the larger v.
+void AddQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_FPoint (&corners)[4],
+             SDL_Color color, Rect uv) {
+  const int base = static_cast<int>(vertices.size());
+  const SDL_FPoint uvs[4] = {{uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y},
+                             {uv.x, uv.y}};
+  for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], color, uvs[i]});
+  AddQuadIndices(indices, base, base + 1, base + 2, base + 3);
+}
+
+// The unit vector across a ribbon that runs in this direction. Coinciding points have no
+// direction and fall back to a fixed normal rather than divide by zero.
+Vector2 RibbonNormal(Vector2 direction) {
+  float len = direction.Magnitude();
+  return len > 1e-4f ? Vector2{-direction.y / len, direction.x / len} : Vector2{1, 0};
 }
 
 }  // namespace
@@ -138,16 +162,10 @@
     return;
   }
   const Affine2 mt = KeepQuarterTurnsTriangles(m);
-  const int base = static_cast<int>(vertices.size());
-  // Corners run from the lower left through the lower right and upper right to the upper left; uvs
-  // follows the same order, and the indices split the quad along the diagonal from corner 0 to
-  // corner 2.
-  const Vector2 corners[4] = {{local.x, local.y}, {local.xMax(), local.y}, {local.xMax(), local.yMax()},
-                              {local.x, local.yMax()}};
-  const SDL_FPoint uvs[4] = {{uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y},
-                             {uv.x, uv.y}};
-  for (int i = 0; i < 4; ++i) vertices.push_back({ToSdl(mt.Apply(corners[i])), color, uvs[i]});
-  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+  const SDL_FPoint corners[4] = {
+      ToSdl(mt.Apply({local.x, local.y})), ToSdl(mt.Apply({local.xMax(), local.y})),
+      ToSdl(mt.Apply({local.xMax(), local.yMax()})), ToSdl(mt.Apply({local.x, local.yMax()}))};
+  AddQuad(vertices, indices, corners, color, uv);
   Submit(texture, blend);
 }
 
@@ -227,7 +245,7 @@
         // The 16 vertices lie in rows of four from the bottom up: v0 is a patch's lower left
         // corner, v0 + 1 its right neighbour, v0 + 4 the one above and v0 + 5 the opposite corner.
         int v0 = base + j * 4 + i;
-        for (int k : {v0, v0 + 1, v0 + 5, v0, v0 + 5, v0 + 4}) indices.push_back(k);
+        AddQuadIndices(indices, v0, v0 + 1, v0 + 5, v0 + 4);
       }
     Submit(tex, blend);
     return;
@@ -360,14 +378,13 @@
         FillBlended({left, top, right - left, bottom - top}, colorAt(tm), BlendOf(mat));
         continue;
       }
-      float len = d.Magnitude();
-      Vector2 nrm = len > 1e-4f ? Vector2{-d.y / len, d.x / len} : Vector2{1, 0};
+      Vector2 nrm = RibbonNormal(d);
       float ha = halfWidthAt(ta), hb = halfWidthAt(tb);
       SDL_Color ca = colorAt(ta), cb = colorAt(tb);
       // Every slanted segment brings its own four vertices, since upright ones in between add none
       // and a shared strip would break.
       const int base = static_cast<int>(vertices.size());
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+      AddQuadIndices(indices, base, base + 1, base + 2, base + 3);
       vertices.push_back({ToSdl(a - nrm * ha), ca, {0, 0}});
       vertices.push_back({ToSdl(b - nrm * hb), cb, {0, 0}});
       vertices.push_back({ToSdl(b + nrm * hb), cb, {0, 0}});
@@ -379,11 +396,8 @@
   for (size_t i = 0; i < n; ++i) {
     Vector2 p = pointAt(i);
     // The direction runs from the previous point to the next, so both segments at a joint share
-    // one edge; the two ends use their single neighbour. Coinciding points fall back to a fixed
-    // normal rather than divide by zero.
-    Vector2 dir = pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0);
-    float len = dir.Magnitude();
-    Vector2 normal = len > 1e-4f ? Vector2{-dir.y / len, dir.x / len} : Vector2{1, 0};
+    // one edge; the two ends use their single neighbour.
+    Vector2 normal = RibbonNormal(pointAt(std::min(i + 1, n - 1)) - pointAt(i > 0 ? i - 1 : 0));
     float t = ageAt(i);
     float halfWidth = halfWidthAt(t);
     SDL_Color c = colorAt(t);
@@ -393,7 +407,7 @@
       // Point i owns vertices 2i and 2i + 1, so i = 1 gives triangles 0, 1, 3 and 0, 3, 2. No base
       // is added, so the shared vertex list must be empty when the loop starts.
       int v = static_cast<int>(2 * i);
-      for (int k : {v - 2, v - 1, v + 1, v - 2, v + 1, v}) indices.push_back(k);
+      AddQuadIndices(indices, v - 2, v - 1, v + 1, v);
     }
   }
   Submit(nullptr, BlendOf(mat));
@@ -437,12 +451,9 @@
     // The particle's half width and half height as turned screen vectors; adding or subtracting
     // them from the centre gives the corners, in the same order as in Quad.
     Vector2 ax{turn.a, turn.b}, ay{turn.c, turn.d};
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back({ToSdl(centre - ax - ay), sc, {uv.x, uv.y + uv.height}});
-    vertices.push_back({ToSdl(centre + ax - ay), sc, {uv.x + uv.width, uv.y + uv.height}});
-    vertices.push_back({ToSdl(centre + ax + ay), sc, {uv.x + uv.width, uv.y}});
-    vertices.push_back({ToSdl(centre - ax + ay), sc, {uv.x, uv.y}});
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    const SDL_FPoint corners[4] = {ToSdl(centre - ax - ay), ToSdl(centre + ax - ay), ToSdl(centre + ax + ay),
+                                   ToSdl(centre - ax + ay)};
+    AddQuad(vertices, indices, corners, sc, uv);
   }
   // One call draws all turned particles, which works because they share a texture and a blend
   // mode; if there were none, Submit returns at once.
